kordel-collect says when the broker goes away and passes on a station's online or offline state. It says nothing when a station stays online but its lines stop coming, so an archive can stand still unnoticed. Please add an option `--silent-after MINUTES`, from 0 to 10080, that logs one warning when no line to keep has come from a station for that long. The warning should give the broker's or station's state and the last line held. One message should follow when lines come again. With the default, 0, the program's messages at run time should stay as they are.

The collector exists to hold a complete copy of each station's daily files, so the event that matters most to its operator is a line arriving. At present the handler for `entryReceived` hands the entry to `copy->add(e)` and does nothing else. No time is kept, so the program has no notion of how long ago a station last sent something.

The messages around that handler cover other things. `connectionChanged` reports the link to the broker, and `stateChanged` prints what the station says about itself. Neither covers an instrument that has stopped delivering while its recording program still runs and stays "online". In that case the log ends with a reassuring "station online" and the archive quietly stops growing.

What I need is a clock per station, restarted by every line, and a periodic check against a limit. `Collected` is the natural home for the clock, because it already stands for one station. I add a `QElapsedTimer` called `sinceLine`, a `silent` flag that records whether the current silence has been reported, and the `state` text last received. `QElapsedTimer` suits this better than comparing `QDateTime` values, because a correction of the system clock should neither produce a warning nor hide one.

A single-shot timer per station, restarted on each line, would also work, but it would rearm a Qt timer for every line of a long replay. Restarting `sinceLine` is only a clock read, and one shared `QTimer` can look at all stations. I let it tick every 10 s, as `kSilenceCheckMs`, so a warning normally comes at most about ten seconds after the limit is reached. That is fine for a limit given in minutes.

I count a line when it arrives, before `copy->add(e)` and whatever that call returns. `add` returns false when the line was held already or could not be written. If a full disk counted as silence, the warning would blame the station for a local fault, and the copy already reports write failures on its own. So `noteLine` runs first and ignores the result of `add`.

The subscriber emits `entryReceived` for journal and replay lines only. A station that publishes just the plain line topic therefore never restarts the clock and is reported as silent. I think that is right for an archive, because nothing from such a station can be put into the daily files. The option's help text speaks of a line "that can be kept" for this reason.

Replay needs some care. While an answer to a replay request is awaited, the subscriber holds live lines back and hands them on afterwards. With a limit of one minute, an unanswered request could use up the whole limit although lines are arriving. So `checkSilence` waits while the subscriber is both connected and `replaying()`. The connection has to be part of that condition: if the broker goes away in the middle of a replay, the request may stay pending for as long as the outage lasts, and `replaying()` alone could then suppress the warning exactly when it is due. While connected, the subscriber gives up after a fixed number of attempts, so the delay is bounded.

The warning should help the reader decide where to look. If the subscriber is not connected, it says the broker is away. Otherwise it repeats the station's last state, or says that no state has been received. It then adds the file and byte of the last line held, or "no line yet", which is the wording the replay message already uses for an empty copy. I keep the remembered state across a disconnection, because the check for the connection comes first and the station's state most likely arrives again on subscribing.

Take `--silent-after 30` and a station A that is online and whose last line comes at 12:00:00. Under the present lines nothing more is logged, however long the gap grows. Under the new lines a check between 12:30:00 and about 12:30:10 logs "A: Warning: no line for 30 minutes (the station is online; last line 20240105000000.pc byte 6300)", if that is the place of the last line held. Later checks find `silent` set and return. If a line then comes at 12:42:20, the log says "A: lines again after 42 minutes without one", and the clock starts afresh.

The second example is an outage of the broker. With the same limit, the existing "broker away" message still appears at once. If the outage reaches 30 minutes since the last line, one warning names the broker as the reason. When the replay after reconnecting delivers the missed lines, the first of them ends the silence. The cause is the one that holds when the limit is reached, and I do not repeat the warning if the cause changes later, because one message per silence keeps the log readable.

A station that never sends anything has to be covered too, so `sinceLine` starts while the station is being set up and not on its first line. The handlers need access to the `Collected` object, and I give them a pointer to the vector element. This is safe because all stations have been collected before the subscribers are connected, so the vector no longer grows. I declare the new members ahead of `subscriber`, so they are still alive while the subscriber is being destroyed.

The option follows the pattern of `--history`: `addValueOption` with a default, `toInt` with an ok flag, and a usage error for anything that is not a whole number in range. The upper bound of 10080 minutes is one week. The limit in milliseconds is computed as `qint64`, so the multiplication does not depend on the width of `int`. With the default of 0 the check timer is never started, `silent` stays false, and so neither new message can appear. An existing setup keeps its log as it is, and only the help gains an entry.

Lines lost to a failing disk are a neighbouring case. According to the comment at `kRetryLostMs`, the watching then starts again from what the copy holds. I leave the clock alone there, because restarting the subscriber says nothing about whether the station is sending. If lines come again after the restart, `noteLine` sees them like any others.

A test should pin down the bounds first: 0 and 10080 are accepted, while -1, 10081 and "x" give a usage error. With a limit of one minute and a station that publishes nothing, exactly one warning should appear, and a journal line after it should give exactly one "lines again" message. A second silence should then warn again, which shows that the flag is reset. Finally, a run without the option should give neither message.

@@ -1,15 +1,17 @@
 // kordel-collect --mqtt URL --station CODE[,CODE...] --output-dir DIR
 //                [--mqtt-user NAME] [--mqtt-password-file FILE] [--mqtt-ca FILE]
-//                [--history HOURS]
+//                [--history HOURS] [--silent-after MINUTES]
 // The central archive of a network of stations: keeps a copy of each station's
 // daily files in DIR/<CODE>/, filled from the stations' journal topic and, for
 // whatever it missed while it or the broker was away, by replay from the
 // stations' own daily files. Runs until SIGINT or SIGTERM; its messages go to
-// stderr, one line each.
+// stderr, one line each. With --silent-after they also tell when a station has
+// sent no line for that long, and when its lines come again.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
@@ -51,6 +53,15 @@
     // The key that duplicate codes are checked against, and the prefix for this station's
     // messages.
     QString code;
+    // The time since the station's last line, or since its watching started while none has come.
+    // A monotonic clock, so setting the system's time neither causes nor hides a warning.
+    QElapsedTimer sinceLine;
+    // True from the warning about a silence until the next line, so each silence is told once.
+    bool silent = false;
+    // The station's own "online" or "offline" as it last came; empty before the first one. Like
+    // the two members above, it is set by lambdas connected to the subscriber and so declared
+    // before it.
+    QString state;
     // Declared before the subscriber, so it is destroyed after it; lambdas connected to the
     // subscriber hold a raw pointer to this copy.
     std::unique_ptr<kordel::StationCopy> copy;
@@ -63,6 +74,57 @@
 // After lines were lost to a failing disk, the watching starts again from what
 // the copy holds this long after, and so on until writing works.
 constexpr int kRetryLostMs = 10000;
+// The interval between looks for silent stations; a warning comes at most about this much late.
+constexpr int kSilenceCheckMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// "1 minute" or "90 minutes": the whole minutes in `ms`.
+std::string minutesText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What is known about a silent station: whether the broker or the station is away, and the last
+// line its copy holds.
+std::string silenceDetails(const Collected& c) {
+    std::string text;
+    // The broker comes first: without it, the station's last state may be out of date.
+    if (!c.subscriber->isConnected()) {
+        text = "the broker is away";
+    } else if (c.state.isEmpty()) {
+        text = "the station's state is not known";
+    } else {
+        text = "the station is " + c.state.toStdString();
+    }
+    const auto& last = c.copy->last();
+    return text + "; " +
+           (last ? "last line " + last->file + " byte " + std::to_string(last->offset) : std::string("no line yet"));
+}
+
+// A line of the station came: ends a silence that was warned about and measures from now on.
+void noteLine(Collected& c) {
+    if (c.silent) {
+        c.silent = false;
+        say(c.code.toStdString() + ": lines again after " + minutesText(c.sinceLine.elapsed()) + " without one");
+    }
+    c.sinceLine.start();
+}
+
+// Warns once when the station has sent no line for `limitMs`.
+void checkSilence(Collected& c, qint64 limitMs) {
+    const qint64 elapsed = c.sinceLine.elapsed();
+    if (c.silent || elapsed < limitMs) {
+        return;
+    }
+    // Lines that come during a replay are held back until it ends, so the next look decides.
+    // Without a connection a replay may stay open for as long as the broker is away: no reason
+    // to wait.
+    if (c.subscriber->isConnected() && c.subscriber->replaying()) {
+        return;
+    }
+    c.silent = true;
+    say(c.code.toStdString() + ": Warning: no line for " + minutesText(elapsed) + " (" + silenceDetails(c) + ")");
+}
 
 }  // namespace
 
@@ -106,6 +168,10 @@
                        QStringLiteral("On a first start, the hours of each station's lines asked for (by the "
                                       "instrument's clock), 0 to 8760."),
                        QStringLiteral("HOURS"), QStringLiteral("24"));
+    cli.addValueOption({QStringLiteral("silent-after")},
+                       QStringLiteral("Warn once when no line that can be kept has come from a station for this "
+                                      "many minutes, and tell when lines come again, 0 to 10080 (0: no warning)."),
+                       QStringLiteral("MINUTES"), QStringLiteral("0"));
     // Returns a status when the program should end at once, such as after --help or a parse error.
     if (const auto status = cli.parseOrExit(QCoreApplication::arguments())) {
         return *status;
@@ -126,6 +192,12 @@
     const int history = p.value(QStringLiteral("history")).toInt(&hoursOk);
     if (!hoursOk || history < 0 || history > 8760) {
         return cli.finish(cli.usageError(QStringLiteral("--history wants hours from 0 to 8760")));
+    }
+    bool silentOk = false;
+    // A whole number as well; the default "0" leaves the silence check off.
+    const int silentAfter = p.value(QStringLiteral("silent-after")).toInt(&silentOk);
+    if (!silentOk || silentAfter < 0 || silentAfter > 10080) {
+        return cli.finish(cli.usageError(QStringLiteral("--silent-after wants minutes from 0 to 10080")));
     }
     const QString outputDir = p.value(QStringLiteral("output-dir"));
     // The output folder is never created here; only the station folders inside it are left to
@@ -194,9 +266,18 @@
         // Tells the subscriber what the copy already holds, so that replay asks only for the rest.
         c.subscriber->setHeld(c.copy->coverage(), c.copy->last());
         kordel::StationCopy* copy = c.copy.get();
+        // The vector no longer grows here, so the element stays at its address.
+        Collected* station = &c;
+        // Measured from here, so a station that never sends a line is noticed too.
+        c.sinceLine.start();
         // Each connection uses &app as its context and so lives as long as the application object.
         QObject::connect(c.subscriber.get(), &kordel::StationSubscriber::entryReceived, &app,
-                         [copy](const kordel::JournalEntry& e) { copy->add(e); });
+                         [copy, station](const kordel::JournalEntry& e) {
+                             // Counts a line that came even when it cannot be written: a failing
+                             // disk is not the station's silence.
+                             noteLine(*station);
+                             copy->add(e);
+                         });
         QObject::connect(c.subscriber.get(), &kordel::StationSubscriber::connectionChanged, &app, [prefix](bool up) {
             say(prefix + (up ? "connected to the broker" : "broker away, trying again every 2 s"));
         });
@@ -217,7 +298,11 @@
                                                : std::string("no line yet")));
                          });
         QObject::connect(c.subscriber.get(), &kordel::StationSubscriber::stateChanged, &app,
-                         [prefix](const QString& s) { say(prefix + "station " + s.toStdString()); });
+                         [prefix, station](const QString& s) {
+                             // Kept for the warning about a silence.
+                             station->state = s;
+                             say(prefix + "station " + s.toStdString());
+                         });
         // A subscriber that cannot start ends the program with status 1, even if earlier stations
         // were already started.
         if (!c.subscriber->start(options, code, error)) {
@@ -274,6 +359,18 @@
         }
     });
     lostLines.start(kRetryLostMs);
+    QTimer silence;
+    const qint64 silentMs = silentAfter * kMinuteMs;
+    // Looks at every station on each tick; checkSilence warns only once per silence.
+    QObject::connect(&silence, &QTimer::timeout, &app, [&stations, silentMs] {
+        for (Collected& c : stations) {
+            checkSilence(c, silentMs);
+        }
+    });
+    // Without --silent-after the timer never runs, and no silence is told.
+    if (silentAfter > 0) {
+        silence.start(kSilenceCheckMs);
+    }
     // activated runs on the event loop, so the shutdown below happens outside the signal handler.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
